The meaning of each bit in the outline record's flag word is spelled out twice: as shift counts where the outline is saved, and as separate mask literals where it is loaded. Nothing but a comment ties the two together, so a slip in one could silently restore the wrong flag. State each flag's bit once for both directions, keeping the stored values and loaded results as they are.

SaveOutline packs five facts about an outline into one word by shifting: wellFormed is unshifted, canonical is shifted by 1, hasDataRoot by 2, hasAdd by 3 and the presence of versionId by 4. LoadOutline takes the word apart with the literals 1, 2, 4, 8 and 16. The same assignment of bits therefore exists in two notations, and a reader has to convert shift counts to masks to see that they agree. The comment in SaveOutline that lists the masks is the only link, and the compiler does not check it. If someone changed one side alone, the record would still be read without complaint and a flag would come back wrong.

I want one table that pairs each mask with the bool member it stands for, and both functions looping over it. Named mask constants alone would remove the bare numbers, but each function would still repeat the pairing of constant and member four times, and that pairing is what can drift. A pointer to member lets the same entry serve for reading the flag in SaveOutline and for setting it in LoadOutline. I write the masks out instead of deriving them from the position in the table, because these numbers are stored: reordering the entries must not change what a record means.

The versionId bit does not fit the table, since it reflects has_value() on an optional and not a bool member. It gets its own constant, kVersionIdFlag, used on both sides. The id itself is still written as an empty string when absent, so this bit remains what separates an empty id from none. The comment there that speaks of bit 4 should name the constant instead.

The stored word must not change, because cache files from earlier starts may still be on disk. Take an outline with wellFormed, canonical and hasDataRoot true, hasAdd false and versionId "7". The present shifts give 1 + 2 + 4 + 16 = 23, and the loop gives 23 as well. Loading 23 sets the same three bools, leaves hasAdd false and fills in versionId, before and after. With all four bools true and no versionId, the word is 15 either way, and versionId stays empty on load. A bit beyond these five, such as 32, is ignored by the present masks and is ignored by the table too. Both functions keep their signatures, so the startup code and the catalogue update code that call them need no change.

A test should save and load outlines with one flag set at a time, plus one with an empty versionId and one with none. Such a round trip has a limit once both directions share the table: if two masks were swapped there, saving and loading would still agree with each other. Guarding compatibility with existing records therefore takes a check on the stored number itself, for example that the first outline above is written with the word 23.

@@ -49,20 +49,34 @@
     return true;
 }
 
+// The bits of the record's flag word, for SaveOutline and LoadOutline alike. The values are
+// stored, so changing one changes the record.
+struct Flag {
+    std::uint64_t bit;
+    bool CatalogueOutline::*member;
+};
+constexpr Flag kFlags[] = {
+    {1, &CatalogueOutline::wellFormed},
+    {2, &CatalogueOutline::canonical},
+    {4, &CatalogueOutline::hasDataRoot},
+    {8, &CatalogueOutline::hasAdd},
+};
+constexpr std::uint64_t kVersionIdFlag = 16;  // versionId has a value
+
 }  // namespace
 
 void SaveOutline(const std::filesystem::path& cacheFile, const FileIdentity& identity,
                  std::string_view text, const CatalogueOutline& outline) {
     CacheWriter out(Key(identity, text));
-    // Five flags are packed into one word: bit 0 is wellFormed and bit 4 is whether versionId is
-    // set. LoadOutline tests the same bits as 1, 2, 4, 8 and 16.
-    out.Add(static_cast<std::uint64_t>(outline.wellFormed) |
-            static_cast<std::uint64_t>(outline.canonical) << 1 |
-            static_cast<std::uint64_t>(outline.hasDataRoot) << 2 |
-            static_cast<std::uint64_t>(outline.hasAdd) << 3 |
-            static_cast<std::uint64_t>(outline.versionId.has_value()) << 4);
-    // The id is written even when absent, as an empty string, so the layout is fixed. Bit 4 tells
-    // an empty id from none.
+    std::uint64_t flags = outline.versionId.has_value() ? kVersionIdFlag : 0;
+    for (const Flag& flag : kFlags) {
+        if (outline.*flag.member) {
+            flags |= flag.bit;
+        }
+    }
+    out.Add(flags);
+    // The id is written even when absent, as an empty string, so the layout is fixed.
+    // kVersionIdFlag tells an empty id from none.
     out.Add(outline.versionId.value_or(std::string()));
     for (std::string_view view :
          {outline.versions, outline.helpLink, outline.lastChild, outline.childBeforeLast}) {
@@ -96,12 +110,11 @@
         !ReadView(*in, text, outline.childBeforeLast) || !in->Read(sections)) {
         return std::nullopt;
     }
-    outline.wellFormed = (flags & 1) != 0;
-    outline.canonical = (flags & 2) != 0;
-    outline.hasDataRoot = (flags & 4) != 0;
-    outline.hasAdd = (flags & 8) != 0;
+    for (const Flag& flag : kFlags) {
+        outline.*flag.member = (flags & flag.bit) != 0;
+    }
     // Copied into an owned string; only the text views stay as views into text.
-    if ((flags & 16) != 0) {
+    if ((flags & kVersionIdFlag) != 0) {
         outline.versionId = std::string(versionId);
     }
     // The count comes from the record itself. Each view is read and bounds-checked in turn, and
